Enhanced metafiles can hold several strings in one POLYTEXTOUTA or POLYTEXTOUTW record. We read EXTTEXTOUTA, EXTTEXTOUTW and SMALLTEXTOUT, but the poly forms are passed over, so their text is missing from the picture without any error.

Please read both records, so that each string appears in file order with its own position, options, rectangle and advances, just as the same string would from an EXTTEXTOUT record. A malformed record of these types should make the metafile invalid, as should one whose strings together exceed the record's size or the reader's limit on commands. Results for the existing text records must not change.

The enum of record types goes from kEmrExtCreatePen at 95 straight to kEmrSmallTextOut at 108, and the text entries in the handler table are kEmrExtTextOutA, kEmrExtTextOutW and kEmrSmallTextOut. POLYTEXTOUTA is type 96 and POLYTEXTOUTW is type 97, so neither has a handler. The reader probably steps over a record without a handler, which means that the loss is silent: the lines and fills around the text are drawn, and the words are absent.

The two records are close relatives of what Reader::text already handles. An EXTTEXTOUT record has bounds, the graphics mode, two scales and then one EMRTEXT. A POLYTEXTOUT record has the same bounds, mode and scales, then a count of strings, then that many EMRTEXT structures, with the characters and advances after them. The offsets inside every EMRTEXT count from the start of the whole record in both cases. The only new parts are therefore the count and the loop.

At present, Reader::text does two jobs: it reads the record's leading fields, and it reads the EMRTEXT. I split it at that seam. A static member emrText takes the record and the advanced flag, and returns a Text read from the current position of record.r. Reader::text then reads the leading fields and adds one Text, while polyText reads them, takes the count, and calls emrText once for each string. Because emrText advances record.r past the structure it has read, the next call starts at the next EMRTEXT, whether or not the previous one had a rectangle.

I considered a second copy of the EMRTEXT parsing inside the new handler. It would leave Reader::text untouched, but the handling of the optional rectangle and the advances would then exist twice and could drift apart. I also considered a new command that holds several strings. The list of commands belongs to metafile_records.h and the player would have to learn the new one, whereas one shared Text for each string already says everything that is needed. This follows how the platform defines the call: it draws the strings one after another.

Take a POLYTEXTOUTW record with "Net" at (100, 200) and "Total" at (100, 240), each with a rectangle and no advances. The leading part takes 40 bytes, including the type and size, and the two EMRTEXT structures take 40 bytes each. The strings can then start at offsets 120 and 128, and the record is 140 bytes long after padding. Today the table has no entry for type 97, so neither string becomes a command. With the new handler, emrText runs twice and two Text commands are added, "Net" first and "Total" second, each with its own reference point.

The count comes from the file, so it has to be checked before the loop. An EMRTEXT without its rectangle is 24 bytes: 8 for the reference point and 4 each for the count of characters, the string's offset, the options and the offset of the advances. Calling r.need with that size rejects a count that cannot fit. If the 140-byte record claimed 1000 strings, 100 bytes would be left after the count, which is room for at most four structures, so need throws invalid(). Today such a record goes unnoticed; afterwards the metafile is refused, which is how ByteReader treats any read past the end.

One property of EXTTEXTOUT does not carry over by itself. A single EMRTEXT cannot yield more string bytes than its record holds, but several can point at the same characters. I therefore sum the bytes of the strings and call invalid() once the sum exceeds record.whole.size(). For example, three structures with rectangles that share one 100-byte string make a record of 260 bytes, and the third string brings the sum to 300, so the record is refused. A writer that shares long strings in this way would be turned away too. I accept that, since the usual layout gives each string its own characters.

The other limit is kMaxRecords. One record can now produce many commands, so polyText also refuses a count that would take content_.commands past that number. The constant is one million, and an ordinary drawing stays far below it. A count of zero is harmless in ordinary files: the loop does not run and no command is added.

For the existing records, Reader::text still skips the bounds, compares the mode with kGmAdvanced and passes over the 8 bytes of scales, and a record that ends inside those fields still throws. Reading the scales as two floats and discarding them has the same effect as skip(8), so I use the shorter form.

Tests should pin down the two-string example in both the 8-bit and the UTF-16 form, checking the order, the reference points and the contents. A record that mixes one string with ETO_NO_RECT and one with a rectangle matters most, because it shows that the second structure is read from the right position. Beyond that, I want an oversized count, a shared string that breaks the byte limit, and an EXTTEXTOUTW record that gives the same Text as before.

@@ -96,6 +96,8 @@
     kEmrCreateMonoBrush = 93,
     kEmrCreateDibPatternBrushPt = 94,
     kEmrExtCreatePen = 95,
+    kEmrPolyTextOutA = 96,
+    kEmrPolyTextOutW = 97,
     kEmrSmallTextOut = 108,
     kEmrAlphaBlend = 114,
     kEmrTransparentBlt = 116,
@@ -105,6 +107,7 @@
 
 constexpr quint32 kSignature = 0x464D4520;  // " EMF"
 constexpr qsizetype kMinHeaderSize = 88;
+constexpr qint64 kMinEmrTextSize = 24;  // an EMRTEXT without its rectangle
 constexpr quint32 kEtoPdy = 0x2000;
 constexpr quint32 kEtoNoRect = 0x0100;
 constexpr quint32 kEtoSmallChars = 0x0200;
@@ -284,6 +287,11 @@
     void dibBlit(Record& record);
     template <bool wide>
     void text(Record& record);
+    template <bool wide>
+    void polyText(Record& record);
+    // Reads the EMRTEXT at the position of record.r and moves past it.
+    template <bool wide>
+    static Text emrText(Record& record, bool advanced);
     void smallText(Record& record);
 
     Content content_;
@@ -382,6 +390,8 @@
     {kEmrStretchDIBits, &Reader::dibBlit},
     {kEmrExtTextOutA, &Reader::text<false>},
     {kEmrExtTextOutW, &Reader::text<true>},
+    {kEmrPolyTextOutA, &Reader::polyText<false>},
+    {kEmrPolyTextOutW, &Reader::polyText<true>},
     {kEmrSmallTextOut, &Reader::smallText},
 };
 
@@ -825,17 +835,14 @@
     add(std::make_shared<const Blit>(std::move(b)));
 }
 
-// EXTTEXTOUTA, EXTTEXTOUTW: bounds, the graphics mode, two scales, then an EMRTEXT: the
-// reference point, a count of characters, the string's offset, the options, a rectangle (unless
-// ETO_NO_RECT), the offset of the advances (none: 0).
+// An EMRTEXT: the reference point, a count of characters, the string's offset, the options, a
+// rectangle (unless ETO_NO_RECT), the offset of the advances (none: 0). The offsets count from
+// the start of the whole record.
 template <bool wide>
-void Reader::text(Record& record) {
-    ByteReader& r = record.r;
-    r.skip(16);  // bounds
+Text Reader::emrText(Record& record, bool advanced) {
+    ByteReader& r = record.r;
     Text text;
-    text.advanced = r.u32() == kGmAdvanced;
-    r.f32();  // scales used in GM_COMPATIBLE
-    r.f32();
+    text.advanced = advanced;
     text.reference = point32(r);
     const qint64 count = r.u32();
     const quint32 offString = r.u32();
@@ -867,7 +874,42 @@
             }
         }
     }
-    add(std::make_shared<const Text>(std::move(text)));
+    return text;
+}
+
+// EXTTEXTOUTA, EXTTEXTOUTW: bounds, the graphics mode, two scales, then an EMRTEXT.
+template <bool wide>
+void Reader::text(Record& record) {
+    ByteReader& r = record.r;
+    r.skip(16);  // bounds
+    const bool advanced = r.u32() == kGmAdvanced;
+    r.skip(8);  // scales used in GM_COMPATIBLE
+    add(std::make_shared<const Text>(emrText<wide>(record, advanced)));
+}
+
+// POLYTEXTOUTA, POLYTEXTOUTW: bounds, the graphics mode, two scales, a count of strings, an
+// EMRTEXT for each, then their characters and advances. The strings may share characters, but
+// together they may not take more bytes than the record has.
+template <bool wide>
+void Reader::polyText(Record& record) {
+    ByteReader& r = record.r;
+    r.skip(16);  // bounds
+    const bool advanced = r.u32() == kGmAdvanced;
+    r.skip(8);  // scales used in GM_COMPATIBLE
+    const qint64 strings = r.u32();
+    r.need(strings, kMinEmrTextSize);
+    if (strings > kMaxRecords - qint64(content_.commands.size())) {
+        invalid();  // each string is a command of its own
+    }
+    qint64 stringBytes = 0;
+    for (qint64 i = 0; i < strings; ++i) {
+        Text text = emrText<wide>(record, advanced);
+        stringBytes += wide ? text.wideText.size() * 2 : text.bytes.size();
+        if (stringBytes > record.whole.size()) {
+            invalid();
+        }
+        add(std::make_shared<const Text>(std::move(text)));
+    }
 }
 
 // SMALLTEXTOUT: the reference point, a count of characters, the options, the graphics mode, two
